The clock output cases for the Lynx Point PCH always start with CLKOUT_DP off, so the case that expects it to go off would pass even if the set-up did nothing. Have the set-up checked from a running output as well as from a stopped one. Also cover turning the output off directly, which WRPLL control words count as running on the PCH spread clock, where iCLKIP's final divider sets in, its highest clock, and that computed settings read back as the clock they were made for. No existing check may be weakened.

The weak spot is in ClockOutputFollowsItsUsers. Before each case the loop writes 1 to `sscctl` and 0 to `dbuff0`, which means spread unit off and CLKOUT_DP buffer off. The NoAnalogOutput case then expects exactly that state after `intel_pch_reference_clock_setup`. The comment above the table says that CLKOUT_DP goes off without an analog output, but a set-up that touches nothing at all satisfies the case.

The values make this plain. Today NoAnalogOutput starts with `sscctl` at 1 and `dbuff0` at 0, and it asks for bit 0 of `sscctl` set and bit 0 of `dbuff0` clear, which are the values it started with. If the same case starts with `sscctl` at 0 and `dbuff0` at 1, the expectation stays the same, but both bits have to change. Only then does the case show that the driver switches the clock output off.

The WRPLL case has a related gap. Its claim is that a WRPLL on the PCH spread clock keeps the clock output as it is, and the loop checks that no sideband message is sent. That check is good and stays. However, the output starts off there, while the situation that matters is a running output that a PLL depends on. I want the same case from a running output, and I want the two registers checked in both variants. The current code skips them with `continue`.

So the starting state becomes a column of the case table, and each of the three existing situations gets a twin that starts with the output on. The alternative is to run the whole table twice with an outer loop over the starting state. That does not work here, because the cases run in order on one device and an analog output, once added, stays. A second pass would no longer have a case without one.

One more row belongs in that table. A WRPLL control word of 0x10000000 selects the PCH spread clock while the PLL itself is off. Such a PLL uses nothing, so `pch_ssc_use` must be 0 and, with the analog output present, CLKOUT_DP must come up. The existing row uses 0x90000000, which has both the enable bit and the reference select, so it cannot tell whether the enable bit matters.

The same question can be put directly to `hsw_wrpll_on_pch_ssc`, which the driver's header declares for WRPLL 0 or 1. I check five control words for the first WRPLL: all zero, selected but off, enabled on reference select 0, enabled on select 3, and enabled on select 1. Only the last may answer true. I leave out select 2, because its meaning probably depends on the platform variant, and a test should not guess at it.

In that same test the second WRPLL must always answer false. This follows from the set-up cases: with the first WRPLL's control word at zero they expect `pch_ssc_use` to be 0, so the second PLL does not run on the spread clock on this machine. Asking about both ids also catches a helper that ignores its `pll_id` argument.

`lpt_clkout_dp_disable` is public as well, and the header says that it turns CLKOUT_DP and the iCLK spread off. Its test brings the output up through the normal set-up, confirms that it is on, disables it and confirms that it is off. A second disable must leave it off, and a new set-up must bring it back, since the header says that the set-up also runs on resume. Like the set-up test, it ends by requiring that no error line reached the board.

For the divisor table I add clocks around the limits that the comment already describes. The divisor may not fall below 128, so 1350000 kHz, which gives exactly 128, must work with a divisor select of 0 and a phase increment of 0. The table already refuses 1400000 kHz. The lowest usable exact divisor is therefore pinned from its good side too.

The other limit is where the final divider sets in. At 20772 kHz the divisor rounds to 8319, which is (127 + 2) x 64 + 63, so the divider stays off. At 20770 kHz it rounds to 8320, which would need a divisor select of 128. The clock is then doubled to 41540 kHz, the divisor becomes 4160 = (63 + 2) x 64, and `auxdiv` is 1. I leave 20771 kHz out, because its quotient is about 8319.29 and the result would depend on the exact rounding rule, which the present cases do not settle.

The computation and the readout are two halves of one formula, yet a mistake in one of them shows only if the two are compared. I feed computed settings into the synthesiser registers in the same layout that the readout cases use: divisor select from bit 1, phase increment from bit 8 and the final divider at bit 4. Take 13500 kHz. The plain divisor is 12800, which is too large, so the doubled clock gives 6400, hence a divisor select of 98, a phase increment of 0 and `auxdiv` 1. The readout divides 172800000 by 12800 and must return 13500.

Not every pixel clock divides the root frequency evenly. For 148500 kHz the divisor rounds to 1164, and the readout lands near 148454 kHz. Demanding equality would be wrong, and a fixed tolerance would be arbitrary. One phase increment changes the clock by about the clock divided by the divisor, so that quotient plus 1 kHz for integer rounding is the natural bound. The clocks that divide evenly are marked as such and get no tolerance.

After each readout the running synthesiser is stopped, and it must then read 0 without a sideband access, as a gated one does. Both readout tests need the same four register writes, so these move into a fixture helper. The pair of writes and the pair of checks for CLKOUT_DP move into helpers for the same reason.

The mPHY checks and the checks on the alternate path and the bend keep their expectations. They still apply only when the set-up itself brings the clock up, so a running output that the set-up must not touch is exempt: nothing programs the mPHY in that case. The opening description of the tests has to mention the new coverage, and the table's comment has to explain the two starting states. The driver itself needs no change.

@@ -1,7 +1,8 @@
 // The PCH's display reference clocks and iCLKIP: the divisor settings of a
-// pixel clock, the pixel clock read back from the synthesiser, the LPT
-// CLKOUT_DP set-up with its FDI mPHY, the IBX/CPT reference control, and
-// the pipe check that refuses a clock iCLKIP cannot make.
+// pixel clock, the pixel clock read back from the synthesiser, the WRPLLs
+// on the PCH spread clock, the LPT CLKOUT_DP set-up with its FDI mPHY and
+// its way off, the IBX/CPT reference control, and the pipe check that
+// refuses a clock iCLKIP cannot make.
 #include "check_support.h"
 #include "display_support.h"
 
@@ -44,8 +45,14 @@
 // final divider: 4320 at 40 MHz = (65 + 2) x 64 + 32. The lowest clock is
 // where the doubled clock's divisor still has a divisor select of 127
 // (divisor 8319 at most): 10386 kHz makes it, 10385 kHz does not. Clocks
-// so high that the divisor drops below 128 have no divisor select at all.
+// so high that the divisor drops below 128 have no divisor select at all;
+// 1350 MHz makes exactly 128. The final divider sets in between 20772 kHz
+// (divisor 8319) and 20770 kHz (8320, so 4160 at the doubled clock).
 const iclkip_case iclkip_cases[] = {
+    {1350000, 0, 0, 0, 0},
+    {160000, 0, 14, 56, 0},
+    {20772, 0, 127, 63, 0},
+    {20770, 0, 63, 0, 1},
     {108000, 0, 23, 0, 0},
     {20000, 0, 65, 32, 1},
     {10386, 0, 127, 63, 1},
@@ -75,6 +82,27 @@
     u32 sbi(u32 dest, u32 reg) { return gpu().sideband().sbi(dest, reg); }
     size_t sbi_messages() { return gpu().sideband().messages().size(); }
 
+    // The synthesiser's gate and registers as the hardware holds them.
+    void put_synthesiser(u32 gate, u32 ctl6, u32 phase6, u32 auxdiv6)
+    {
+        gpu().regs().set(pixclk_gate, gate);
+        gpu().sideband().set_sbi(iclk, sscctl6, ctl6);
+        gpu().sideband().set_sbi(iclk, sscdivintphase6, phase6);
+        gpu().sideband().set_sbi(iclk, sscauxdiv6, auxdiv6);
+    }
+
+    // CLKOUT_DP and its spread unit, running or off as at power-on.
+    void put_clkout(bool on)
+    {
+        gpu().sideband().set_sbi(iclk, sscctl, on ? 0 : 1);
+        gpu().sideband().set_sbi(iclk, dbuff0, on ? 1 : 0);
+    }
+    void expect_clkout(bool on)
+    {
+        EXPECT_EQ((sbi(iclk, sscctl) & 1u) == 0, on) << "spread unit on";
+        EXPECT_EQ((sbi(iclk, dbuff0) & 1u) != 0, on) << "CLKOUT_DP buffer";
+    }
+
     void run_lpt(std::function<void(vyra_device*)> body)
     {
         device_setup s;
@@ -105,10 +133,7 @@
     };
     run_lpt([&](vyra_device* dev) {
         for (const readout_case& c : cases) {
-            gpu().regs().set(pixclk_gate, c.gate);
-            gpu().sideband().set_sbi(iclk, sscctl6, c.ctl6);
-            gpu().sideband().set_sbi(iclk, sscdivintphase6, c.phase6);
-            gpu().sideband().set_sbi(iclk, sscauxdiv6, c.auxdiv6);
+            put_synthesiser(c.gate, c.ctl6, c.phase6, c.auxdiv6);
             size_t before = sbi_messages();
             EXPECT_EQ(lpt_pixel_clock_khz(dev), c.khz) << c.phase6;
             if (!c.gate)
@@ -120,9 +145,60 @@
     });
 }
 
+// A running synthesiser that holds the settings of a clock reads that clock
+// back: exactly where the clock divides the 172.8 GHz root, else within the
+// step of one phase increment. Stopped, it reads 0 without a sideband access.
+TEST_F(LptRefclk, ComputedSettingsReadBackAsTheirClock)
+{
+    struct round_trip_case {
+        int khz;
+        bool exact;
+    };
+    const round_trip_case cases[] = {
+        {1350000, true}, {160000, true}, {148500, false}, {65000, false}, {25000, true},
+        {20772, false},  {20770, false}, {13500, true},   {10386, false},
+    };
+    run_lpt([&](vyra_device* dev) {
+        for (const round_trip_case& c : cases) {
+            SCOPED_TRACE(c.khz);
+            lpt_iclkip_params p{};
+            ASSERT_EQ(lpt_iclkip_compute(c.khz, &p), 0);
+            put_synthesiser(1, 0, p.divsel << 1 | p.phaseinc << 8, p.auxdiv << 4);
+            int divisor = static_cast<int>((p.divsel + 2) * 64 + p.phaseinc);
+            EXPECT_NEAR(lpt_pixel_clock_khz(dev), c.khz, c.exact ? 0 : c.khz / divisor + 1);
+
+            lpt_pixel_clock_stop(dev);
+            size_t before = sbi_messages();
+            EXPECT_EQ(lpt_pixel_clock_khz(dev), 0);
+            EXPECT_EQ(sbi_messages(), before) << "stopped: no sideband access";
+        }
+    });
+}
+
+// A WRPLL runs on the PCH spread clock when it is enabled (bit 31) with
+// reference select 1 (bits 29:28); WRPLL 2 stays off throughout.
+TEST_F(LptRefclk, WrpllOnPchSscIsEnabledWithThatReference)
+{
+    struct wrpll_case {
+        u32 ctl;
+        bool on_pch_ssc;
+    };
+    const wrpll_case cases[] = {
+        {0, false}, {0x10000000u, false}, {0x80000000u, false}, {0xb0000000u, false}, {0x90000000u, true},
+    };
+    run_lpt([&](vyra_device* dev) {
+        for (const wrpll_case& c : cases) {
+            gpu().regs().set(wrpll_ctl1, c.ctl);
+            EXPECT_EQ(hsw_wrpll_on_pch_ssc(dev, 0), c.on_pch_ssc) << c.ctl;
+            EXPECT_FALSE(hsw_wrpll_on_pch_ssc(dev, 1)) << c.ctl;
+        }
+    });
+}
+
 struct lpt_setup_case {
     const char* name;
     bool add_analog;  // an analog (FDI) output is added before this case
+    bool starts_on;   // CLKOUT_DP runs before the set-up
     u32 wrpll1;       // WRPLL 1's control word
     u32 ssc_users;    // pch_ssc_use after the set-up
     bool untouched;   // no sideband access at all
@@ -132,11 +208,17 @@
 // In order, on one device: without an analog output CLKOUT_DP goes off;
 // WRPLL 1 enabled on the PCH spread clock (reference select 1) keeps the
 // clock output as it is; once an analog output exists CLKOUT_DP comes up
-// with spread and the FDI mPHY.
+// with spread and the FDI mPHY. Each holds from a stopped and from a
+// running clock output. A WRPLL that selects the spread clock but is off
+// does not use it.
 const lpt_setup_case lpt_setup_cases[] = {
-    {"NoAnalogOutput", false, 0, 0, false, false},
-    {"WrpllOnPchSsc", true, 0x90000000u, 1, true, false},
-    {"AnalogOutput", false, 0, 0, false, true},
+    {"NoAnalogOutput", false, false, 0, 0, false, false},
+    {"NoAnalogOutputWasOn", false, true, 0, 0, false, false},
+    {"WrpllOnPchSsc", true, false, 0x90000000u, 1, true, false},
+    {"WrpllOnPchSscWasOn", false, true, 0x90000000u, 1, true, true},
+    {"AnalogOutput", false, false, 0, 0, false, true},
+    {"AnalogOutputWasOn", false, true, 0, 0, false, true},
+    {"WrpllOffWithPchSscSelected", false, false, 0x10000000u, 0, false, true},
 };
 
 TEST_F(LptRefclk, ClockOutputFollowsItsUsers)
@@ -148,18 +230,14 @@
                 (void)test_output_new(dev, INTEL_OUTPUT_ANALOG, PORT_E);
             gpu().regs().set(wrpll_ctl1, c.wrpll1);
             gpu().regs().set(spll_ctl, 0);
-            gpu().sideband().set_sbi(iclk, sscctl, 1);  // off, as at power-on
-            gpu().sideband().set_sbi(iclk, dbuff0, 0);
+            put_clkout(c.starts_on);
             size_t before = sbi_messages();
             intel_pch_reference_clock_setup(dev);
             EXPECT_EQ(dev->pch_ssc_use, c.ssc_users);
-            if (c.untouched) {
+            if (c.untouched)
                 EXPECT_EQ(sbi_messages(), before);
-                continue;
-            }
-            EXPECT_EQ((sbi(iclk, sscctl) & 1u) == 0, c.clkout_on) << "spread unit on";
-            EXPECT_EQ((sbi(iclk, dbuff0) & 1u) != 0, c.clkout_on) << "CLKOUT_DP buffer";
-            if (c.clkout_on) {
+            expect_clkout(c.clkout_on);
+            if (c.clkout_on && !c.untouched) {
                 EXPECT_EQ(sbi(iclk, sscctl) & 0x8u, 0u) << "back from the alternate path";
                 EXPECT_EQ(sbi(iclk, sscdivintphase) & 0xffffu, 0x25u) << "no bend";
                 EXPECT_EQ(sbi(mphy, 0x8008) >> 24, 0x12u);
@@ -167,6 +245,28 @@
                 EXPECT_EQ(sbi(mphy, 0x2198) >> 16 & 0xffu, 0x1cu);
             }
         }
+    });
+    EXPECT_FALSE(board_has("*ERROR*")) << board();
+}
+
+// The clock output a set-up brought up goes off on request, stays off when
+// asked again, and the next set-up brings it back.
+TEST_F(LptRefclk, ClockOutputDisabledAndSetUpAgain)
+{
+    run_lpt([&](vyra_device* dev) {
+        (void)test_output_new(dev, INTEL_OUTPUT_ANALOG, PORT_E);
+        gpu().regs().set(wrpll_ctl1, 0);
+        gpu().regs().set(spll_ctl, 0);
+        put_clkout(false);
+        intel_pch_reference_clock_setup(dev);
+        expect_clkout(true);
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            lpt_clkout_dp_disable(dev);
+            expect_clkout(false);
+        }
+        intel_pch_reference_clock_setup(dev);
+        expect_clkout(true);
     });
     EXPECT_FALSE(board_has("*ERROR*")) << board();
 }
